The adaptive step of the GPU effects menu rests on two separate ten-entry lists, one of thresholds and one of steps, matched only by position, and the search repeats the length 10 as bare numbers. The limit on parameter numbers is also written twice, once as 23 and once as 24. Someone tuning a step can easily shift one list against the other without any complaint from the compiler. Make each threshold readable next to its step, and state the parameter limit in one place. Step sizes, stored values and printed texts must stay exactly as they are.

GPUFx_AdaptiveStep picks a step by finding an index in kThresholds and returning the entry of kSteps at the same index. Nothing ties the two arrays together except their order. To learn that the threshold 0.02 goes with the step 0.0001, I have to count to the fourth entry in both initialisers, and the first one wraps onto a second line. Because both arrays are declared with an explicit size of 10, an initialiser that is one value short still compiles and leaves a zero at the end.

The search adds to this. It has one loop per direction, one counting from 0 up to a literal 10 and the other counting down from a literal 9. Changing the number of thresholds therefore means touching two array sizes and two loop bounds together. The parameter range has a smaller version of the same problem: Line::AdjustValue accepts mRow.param up to and including 23, while GPUFx_AdjustParam stores only when param is below 24. Both state the same limit in different forms.

I put each threshold and its step into one small struct and keep a single table of those pairs, one per line. A pair then cannot drift apart, and the table takes its length from its initialiser. An alternative is to keep both arrays and add a static_assert on their sizes, but that checks only the lengths. It would not catch two swapped steps, and it would not make the pairing any easier to read.

With a single table, one forward pass can serve both directions. Going up, the first threshold above v decides, so the function returns at once. Going down, the last threshold below v decides, so each match overwrites the step and the final match remains. This depends on the thresholds being in ascending order. The present loops depend on that order too, but no comment says so next to the arrays, so I state it above the table. The downward pass now visits every entry instead of stopping early, which is irrelevant for ten entries and one button press.

Take v = 0.5. Going up, the present loop stops at threshold 1.0, index 5, and returns kSteps[5], which is 0.1. The new pass stops at the pair {1.0f, 0.1f} and returns the same 0.1. Going down, the present loop starts at 10000 and first finds a smaller threshold at 0.1, index 4, so it returns 0.01. The new pass overwrites the step at the thresholds 0.00002, 0.0002, 0.002, 0.02 and 0.1, ends with 0.01, and finds nothing smaller than 0.5 after that.

The edges need the same care. At v = 0 going down, no threshold is smaller, and the present code falls through to 0.01. The new code starts the step at 0.01 and never overwrites it. At v = 10000 going up, no threshold is greater, because the comparison is strict, and both versions give 0.01. A value equal to a threshold is skipped in both directions: from 1.0 a step up is 1.0 and a step down is 0.01, before and after. A direction of 0 still takes the downward branch, since the test remains direction > 0.

For the parameter range I add one constant with the value 24 and compare against it with a strict less-than in both places. For integers, param < 24 is the same condition as param <= 23, so the same rows are adjusted and the same numbers are stored. I leave the lower bound where it is, in Line::AdjustValue only. Adding it to GPUFx_AdjustParam would change what that function does for a negative number, and this work should not change behaviour.

The signatures of GPUFx_AdaptiveStep and GPUFx_AdjustParam stay as they are, so the tests that call GPUFx_AdjustParam directly should compile and pass unchanged. A useful test would pin the step in both directions at a value between two thresholds, at a value exactly on a threshold, at 0 going down and at 10000 going up. Those four cases cover the early return, the overwriting, the strict comparisons and the fallback.

@@ -52,10 +52,27 @@
     {"GammaTM(MAX):", "GammaTM(MAX)", 23, 0, 3, kGpuFxHundredths},
 };
 
-// Thresholds and steps of the adaptive mode.
-const float kThresholds[10] = {0.00002f, 0.0002f, 0.002f, 0.02f,   0.1f,
-                               1.0f,     10.0f,   100.0f, 1000.0f, 10000.0f};
-const float kSteps[10] = {0.0000001f, 0.000001f, 0.00001f, 0.0001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 100.0f};
+// The parameter store is indexed from 0 to one below this.
+const int32_t kParamCount = 24;
+
+// A threshold of the adaptive mode and the step that belongs to it.
+struct AdaptiveBand {
+    float threshold, step;
+};
+
+// The thresholds have to ascend: GPUFx_AdaptiveStep searches them in this order.
+const AdaptiveBand kAdaptiveBands[] = {
+    {0.00002f, 0.0000001f},
+    {0.0002f, 0.000001f},
+    {0.002f, 0.00001f},
+    {0.02f, 0.0001f},
+    {0.1f, 0.01f},
+    {1.0f, 0.1f},
+    {10.0f, 1.0f},
+    {100.0f, 10.0f},
+    {1000.0f, 100.0f},
+    {10000.0f, 100.0f},
+};
 
 // Every action ends the input of its event here: the family stops at an answer of 0, so one
 // event moves at most one line once.
@@ -64,7 +81,7 @@
     Line(GUIControlBase* menu, const Row& row) : GUITestModeItem(menu, row.made), mRow(row) {}
     int AdjustValue(int action) override {
         // Headings carry -1, so they fail this test and keep the text they were made with.
-        if (mRow.param >= 0 && mRow.param <= 23)
+        if (mRow.param >= 0 && mRow.param < kParamCount)
             GPUFx_AdjustParam(action, mText, kTextSize, mRow.label, mRow.param, mRow.minimum, mRow.maximum,
                               mRow.mode);
         return 0;
@@ -80,16 +97,17 @@
 // 0.1).
 float GPUFx_AdaptiveStep(float v, int direction) {
     using namespace gpu_fx_menu;
-    if (direction > 0) {
-        for (int i = 0; i < 10; ++i)
-            if (kThresholds[i] > v) return kSteps[i];
-    } else {
-        for (int i = 9; i >= 0; --i)
-            if (kThresholds[i] < v) return kSteps[i];
+    // Kept when no threshold lies beyond v, as at 0 going down; the caller's clamp then brings
+    // -0.01 back to a minimum of 0.
+    float step = 0.01f;
+    for (const AdaptiveBand& band : kAdaptiveBands) {
+        if (direction > 0) {
+            if (band.threshold > v) return band.step;
+        } else if (band.threshold < v) {
+            step = band.step; // a later band below v replaces it
+        }
     }
-    // Reached when no threshold lies beyond v, as at 0 going down; the caller's clamp then brings
-    // -0.01 back to a minimum of 0.
-    return 0.01f;
+    return step;
 }
 
 int GPUFx_AdjustParam(int action, char* text, int textSize, const char* label, int32_t param, float minimum,
@@ -108,7 +126,7 @@
     // A tint at 1.0 stepped up becomes 1.01 and ends at 1.0 again.
     if (v < minimum) v = minimum;
     if (v > maximum) v = maximum;
-    if (param < 24) PostFx_SetParam(param, v);
+    if (param < gpu_fx_menu::kParamCount) PostFx_SetParam(param, v);
     PostFx_ApplyLightAdjust();
     if (mode == kGpuFxAdaptive)
         StrPrintf(text, textSize, "%s: %.06f", label, double(v));
